An event start that is refused still acts on the game as if the event had begun. Starting an event while another one plays replaces the remembered number of the last started event, asks the player to stand still in the middle of the running scene and drops that scene's held fade. A start refused because the player is dead takes the camera from a talk. A chained event refused for the same reason still removes the letterbox bars and flashes the screen black. A refused start should leave these alone, but a kept fade that no event will lift must still clear.

EventState::begin is the only place that decides whether an event may start, and it returns void. It gives up when an event is running, when the top letterbox sprite still exists, when there is no player, or when playerCanStart says the player has 0 hit points. The two pieces of code that start events by number, eventStart and the chain at the end of EventState::end, never learn about that decision and carry on as if the start had worked.

In eventStart this has three consequences. lastStarted takes the new number before begin is even called, holdPlayer is called for whatever player exists, and kKeep is cleared from the fade flags. When the refusal comes from a running event, all three hit that event: its number is lost, the player is asked to stand still while the script is probably posing it, and a fade the script wanted to keep on screen loses its keep bit.

Take event 52 running with fadeFlags at 0x2, and a call of eventStart(53). Today begin returns at its first line, yet afterwards lastStarted is 53, holdPlayer has been called once and fadeFlags is 0. With the new code eventStart returns as soon as it sees that running is non-zero, so lastStarted stays 52, holdPlayer is not called and fadeFlags stays 0x2.

The begin function has a smaller flaw of the same sort. It calls talkManager().releaseCamera() before it looks at the player, so a start that is then refused because the player is dead or missing has already taken the camera from a talk. Nothing gives it back, because begin simply returns. The release belongs after the last check, next to the other work that takes the game over.

The chain in end is the third case. When nextEvent is set, it frees both bars and the overlay, stores the number, calls begin, then sets the screen to opaque black and fades it in over 30 ticks. If the player has 0 hit points at that moment, begin refuses, but the bars are already gone and the black flash plays with no event behind it. With nextEvent at 53, lastStarted also becomes 53 for an event that did not start.

The obvious repair is to let begin return a bool, but it is declared in a header that I want to leave as it is, since other code may rely on the signature. Comparing running before and after the call does not work either: a script that fails to load is accepted and then ended inside begin, so running is 0 again although the start was not refused. A predicate asked beforehand gives the right answer. canBegin holds exactly the conditions begin has today, and begin itself uses it, so the two cannot drift apart.

playerCanStart now takes a pointer and answers false for a missing player, because every user needs both checks. The hit point rule itself is unchanged: a character of kind Player or Enemy with hp equal to 0 cannot start. The chain needs this half alone, because its own letterbox sprite may still be on screen, and canBegin would refuse for that reason. The chain frees the bars first, as it does today, and only then begins.

Storing the number and calling begin go together in beginNumbered, which both callers use once they know the start will be accepted. I keep the assignment before the call, in the same order as now, in case something that runs inside begin reads lastStarted. An accepted event whose script does not load therefore still counts as the last started one, and eventStart still asks the player to stand still after it. That seems right to me, because begin has stopped the player's action by then.

The keep bit needs some care. Floor loading calls eventStart(52), and such a caller may well have left the screen covered for the event to uncover. If the start is refused because the player cannot take part or the bars are still closing, no event follows, and keeping the bit could leave the picture covered for good. So I clear kKeep for every call except the one made while another event runs, since in that case the fade belongs to the running script.

The same thought applies to a refused chain. The script that just ended may have gone to black on purpose and left the fade-in to the next event. startNextEvent therefore does not simply return: if the fade still has a quad on screen, it fades that quad to clear over 30 ticks from its present colour. If there is no quad, it starts no fade, so the black flash disappears without any risk of a screen that stays dark.

For a concrete case, let an event end with nextEvent at 53, a player at 0 hit points, no fade quad and both bars present. The present code deletes the bars, stores 53, turns the screen black and takes 30 ticks to bring it back. The new code leaves the bars and lastStarted alone and does not touch the fade. The bars can then slide out, which is probably what the closing animation does after an event without a successor. The overlay is freed in both outcomes, as it is now.

When the chain is accepted, the order stays as it is: sprites freed, number stored, begin, black at once, then the 30 tick fade-in. nextEvent is passed by value, which matters because begin is likely to reset the member while it prepares the new event. The name now comes from eventName, whose format string is the same as the one the chain uses. The chain does not call holdPlayer today and I leave that alone, because it is a separate question from refused starts.

Callers keep the same signatures, and a start that is accepted gives the same result as before. What they can notice is limited to refusals: lastStarted keeps its old value, holdPlayer is not called, the talk camera stays where it is, and a running event keeps its fade. I do not expect any caller to depend on the old side effects, though any reader of lastStarted is worth a quick check.

Tests should pin the refusals one at a time. One starts a second event while the first is running and checks lastStarted, the holdPlayer count and fadeFlags. Another starts one with a player at 0 hit points and checks that the number is kept, that holdPlayer is not called and that kKeep is cleared. A third ends an event with nextEvent set and a dead player, once with a fade quad on screen and once without, and checks that the bars survive and that only the first case starts a fade. An accepted chain should still end in the 30 tick fade-in.

@@ -78,6 +78,14 @@
     return buffer.data();
 }
 
+// Begins the event with this number and remembers it as the one started last.
+// begin does not tell its caller when it refuses, so callers make sure first
+// that it will not: a refused number must not replace that of a started event.
+void beginNumbered(EventState& s, int32_t event) {
+    s.lastStarted = event;
+    s.begin(eventName(event).c_str());
+}
+
 void clearTexts() {
     TextBoxes::instance().clear(-1);
     MessageWindow& window = gameMessageWindow();
@@ -90,8 +98,17 @@
     node = nullptr;
 }
 
-bool playerCanStart(const Chr& player) {
-    return !((player.kind == Chr::Player || player.kind == Chr::Enemy) && player.status.hp == 0);
+// There is a player, and it is not dead.
+bool playerCanStart(const Chr* player) {
+    if (!player) return false;
+    return !((player->kind == Chr::Player || player->kind == Chr::Enemy) && player->status.hp == 0);
+}
+
+// Whether EventState::begin accepts a start now: no event runs, the letterbox
+// of the last one is gone and the player can take part.
+bool canBegin(const EventState& s) {
+    if (s.running != 0 || s.letterboxTop) return false;
+    return playerCanStart(characterList().player);
 }
 
 void saveLight(EventState& s) {
@@ -200,6 +217,26 @@
     return ready;
 }
 
+// Goes on to the event that the script of the one just ended named. It opens
+// from black. When the player cannot take part there is no next event: the
+// letterbox is left to close as usual and the screen is not blacked out.
+void startNextEvent(EventState& s, int32_t event) {
+    ScreenFade& fade = ScreenFade::instance();
+    freeSprite(s.overlay);
+    if (!playerCanStart(characterList().player)) {
+        // The script may have left the screen covered for the next event to
+        // uncover; nobody else would lift that fade.
+        if (fade.sprite) fade.start(0u, 30, 0);
+        return;
+    }
+    // A letterbox still on screen would make begin refuse.
+    freeSprite(s.letterboxTop);
+    freeSprite(s.letterboxBottom);
+    beginNumbered(s, event);
+    fade.start(0x80000000u, 0, 0);
+    fade.start(0u, 30, 0);
+}
+
 }  // namespace
 
 EventState::EventState() : keys(kKeyCount), cues(kCueCount) {}
@@ -212,19 +249,24 @@
 
 void eventStart(int32_t event) {
     EventState& s = eventState();
-    s.lastStarted = event;
-    s.begin(eventName(event).c_str());
-    Chr* player = characterList().player;
-    const EventBindings& b = eventBindings();
-    if (player && b.holdPlayer) b.holdPlayer(*player);
+    // A running event keeps its number, its hold on the player and its fade.
+    if (s.running != 0) return;
+    if (canBegin(s)) {
+        beginNumbered(s, event);
+        Chr* player = characterList().player;
+        const EventBindings& b = eventBindings();
+        if (player && b.holdPlayer) b.holdPlayer(*player);
+    }
+    // Also after a refusal: the caller may have covered the screen for the
+    // event, and without one nothing else would let that fade go.
     ScreenFade::instance().fadeFlags &= ~ScreenFade::kKeep;
 }
 
 void EventState::begin(const char* name) {
-    if (running != 0 || letterboxTop) return;
+    // A refused start changes nothing, so the talk keeps its camera until here.
+    if (!canBegin(*this)) return;
     talkManager().releaseCamera();
     Chr* player = characterList().player;
-    if (!player || !playerCanStart(*player)) return;
     if (player->runner.currentName() != nullptr) player->runner.stop();
     player->body.velocity = {};
     eventSavePlayerStatus();
@@ -381,17 +423,7 @@
     eventRestorePlayerStatus();
     if (b.resetCameraIfTurned) b.resetCameraIfTurned();
     logLine("event: end");
-    if (nextEvent != -1) {
-        freeSprite(letterboxTop);
-        freeSprite(letterboxBottom);
-        freeSprite(overlay);
-        std::array<char, 64> name{};
-        std::snprintf(name.data(), name.size(), "E%02d.EVT", nextEvent);
-        lastStarted = nextEvent;
-        begin(name.data());
-        ScreenFade::instance().start(0x80000000u, 0, 0);
-        ScreenFade::instance().start(0u, 30, 0);
-    }
+    if (nextEvent != -1) startNextEvent(*this, nextEvent);
 }
 
 bool eventIsRunning() { return eventState().running != 0; }
